The sign-out tests spell out the same one-field parameter dialog reply in two places, so a change to one can silently leave the other behind. Describe that reply once, so that both tests are sure to use the same dialog. What they send and check must stay the same.

Two tests here need the server's answer to `GetParamDialog`. `closedBySignOutAnswersNothing` queues it before it runs `ExecuteParamDialog`, and the "parameter dialog" row uses it as that row's answer. Each builds it from its own `QJsonObject` literal with ID "1", Name "П", EditStyle "0" and an empty Value. The two literals are equal today, but nothing ties them together. If the dialog format gains a field and only one literal is updated, the two tests quietly stop describing the same dialog. The literal is also long, and it hides the part of each statement that matters, namely which path gets which answer.

I put the reply into a small function in an anonymous namespace ahead of the first test, because both users come after that point. A function suits this better than a static `QByteArray`: it builds the value when called, so no work happens before the test application exists. It takes no parameters, since both callers want exactly the same field and a parameter would only bring back the chance of a difference. I leave the `ExecuteParamDialog` command as it is, because it is short and its RequestID is worth reading where it is sent.

The return type is `QByteArray`. `ScriptedServer::queue` has an overload for it, which wraps the body with `FakeReply::json`, and the row passes the value through its `json` helper as before. The non-ASCII name "П" goes through the same `QJsonObject` construction in the same source file, so its encoding does not change.

For the first test, the queued body is `dialogReply` of one object with ID "1" and Name "П", both under the present lines and through the function. For the table row, the `answer` column holds a `FakeReply` with that same body in both forms. No new case is needed: the existing tests already exercise both uses, and their checks stay as they are.

@@ -39,6 +39,17 @@
     void everyRoadDropsTheEndedSession();
 };
 
+namespace {
+
+// The server's answer to GetParamDialog: a dialog with one field, its value empty. One test signs
+// out with the page open, the other before this answer arrives; both mean the same dialog.
+QByteArray oneFieldDialogReply()
+{
+    return dialogReply({QJsonObject{{"ID", "1"}, {"Name", "П"}, {"EditStyle", "0"}, {"Value", ""}}});
+}
+
+} // namespace
+
 void TestSignOut::closedBySignOutAnswersNothing_data()
 {
     // The column name must match the name in QFETCH; the row titles are only labels, while "param"
@@ -55,8 +66,7 @@
     if (open == "param") {
         // Queued before the command runs, so the answer is waiting when the page asks for its
         // dialog.
-        f.remote.queue("/mobile~programs/GetParamDialog",
-                       dialogReply({QJsonObject{{"ID", "1"}, {"Name", "П"}, {"EditStyle", "0"}, {"Value", ""}}}));
+        f.remote.queue("/mobile~programs/GetParamDialog", oneFieldDialogReply());
         f.run(commandReply("ExecuteParamDialog", {{"Path", "p/1"}, {"RequestID", "R1"}}));
         auto *page = qobject_cast<ParamDialog *>(f.nav.topPage());
         QVERIFY(page);
@@ -194,7 +204,7 @@
                                      << QList<QByteArray>{} << json(R"({"Result":"1"})");
     QTest::newRow("parameter dialog")
         << "param" << QByteArray("/mobile~programs/GetParamDialog") << QList<QByteArray>{}
-        << json(dialogReply({QJsonObject{{"ID", "1"}, {"Name", "П"}, {"EditStyle", "0"}, {"Value", ""}}}));
+        << json(oneFieldDialogReply());
     QTest::newRow("address search") << "lazy" << QByteArray("/mobile~kladr/LazyList") << QList<QByteArray>{}
                                     << json(R"({"Items":[{"id":"a1","text":"г. Казань"}]})");
     QTest::newRow("address assignment") << "assign" << QByteArray("/mobile~kladr/AssignAddress") << QList<QByteArray>{}
